The web-reputation FQDN setter and the IP whitelist setter expect a bare host. A user who has a blocked address usually has a full URL, and today the whole URL is handed on as if it were the name or the IP address. Let both setters also take a URL such as `https://example.com:8443/login` or `https://[2001:db8::7]/` and act on its host. A URL with no usable host or with a malformed port should be refused with the method's existing failure result, before any request. Text that does not start with a scheme must keep its present meaning.

Both methods treat their text argument as a finished host. `mub_set_wrs_fqdn` refuses an empty `fqdn` and otherwise copies up to `kFqdnMaxLength` bytes of it into the record. `set_whitelist_ip_` passes its `ip` pointer straight to `set_whitelist_ip`. Neither looks at what the text contains, so a URL travels on with its scheme, port and path.

The need is practical. The web-threat records of this library carry a `url` field, so a URL is probably what an operator has at hand when deciding on a host. Cutting the host out by hand is easy to get wrong, especially with a port or a bracketed IPv6 literal. For the FQDN the mistake is also quiet, because any non-empty string fills the record and is sent. An entry whose name starts with `https://` probably never matches a real host name.

Take `https://example.com:8443/login?x=1` with value 1. Under the present lines `strncpy` puts all 34 characters at the start of the record, and the value follows at offset 256. With the new lines the name is `example.com`, which is 11 characters, and the value bytes are written as before. A side benefit is that a long path no longer uses up the 255 bytes, since the limit now applies to the host. A host longer than that is still cut.

For the whitelist, `https://[2001:db8::7]:8443/` with version 6 goes to the request as it stands today. The request probably rejects it, and the method then logs the failure and returns 0. With the new lines the request receives `2001:db8::7`. The version stays the caller's business: I do not derive it from the host, because it is an explicit parameter and a silent override would hide a caller's mistake.

I put the parsing into one helper in the anonymous namespace, `host_of`, because both methods need the same rules and neither needs more than a string back. The alternative of cutting at the first slash or colon inside each method is shorter but wrong. A bare IPv6 address is full of colons, and an address with a prefix length contains a slash. Turning `10.0.0.0/8` into `10.0.0.0` would change the meaning of the argument without telling anybody.

The helper therefore acts only on text that really begins with a scheme. It finds the first character that cannot belong to a scheme and requires `://` at exactly that position, with something in front of it. In `10.0.0.0/8` that character is the slash, so the text comes back unchanged. The same test settles `example.com/?u=http://other.example`: the first foreign character is the slash after `com`, so the `://` inside the query does not make `other.example` the host. A plain search for `://` would get this case wrong.

Once a scheme is found, the authority runs up to the first slash, question mark or hash sign. User information ends at the last `@`. After that a host in brackets ends at the closing bracket, and any other host ends at the first colon. What follows the host must be empty or a colon with digits. An unbracketed `http://2001:db8::7/` leaves `:db8::7` in the port position, so it counts as malformed and gives an empty result, which is better than acting on `2001`. A colon without digits is accepted, since URL syntax allows an empty port.

An empty result needs a decision in each method. `mub_set_wrs_fqdn` already returns -1 for an empty name, so testing the host there covers both an empty argument and a URL without a host. In `set_whitelist_ip_` I refuse such a URL with an error log line and 0, which is that method's failure value. I keep an empty `ip` going to the request as it does now, and a null `ip` is still passed on as null, because deciding about those two inputs is not part of this work.

The log lines keep showing the text the caller gave. That is more useful when a URL is refused, because the operator recognises what was typed. The signatures stay as they are, so existing callers compile unchanged. The end-to-end tests pass a name of 300 `f` characters with 0x1234. That text has no scheme, so `host_of` returns it whole and it is cut at 255 bytes as before. The command-line tool compares the whitelist result with 1, which remains the success value. Whether that tool checks the address itself before calling still has to be looked at.

The comments need small corrections too. The remark about a longer FQDN being cut should say that for a URL the host alone counts, and the opening comment should mention that these two setters accept a URL. I also include `<string>` directly, since the file now has a helper built on `std::string`.

A test should pin the name bytes and the value bytes of the record for a URL with port, path and user information, and the address that reaches the whitelist request for a bracketed IPv6 URL. It should also check that `https://` and `http://host:80x/` give -1 from the FQDN method and 0 from the whitelist method with no request sent. Finally, it should fix the unchanged cases: a bare name, a bare IPv6 address, an address with a prefix length, and a name whose query contains another URL.

@@ -1,10 +1,12 @@
 // The dw_ioctl class and its simple methods: each forwards to one request or
-// to the shared cache, converting arguments and results.
+// to the shared cache, converting arguments and results. The setters of the
+// web-reputation FQDN and of the IP whitelist also take a URL and use its host.
 #include "dpiwrapper/dw_ioctl.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dpiwrapper/dbcache.h"
 #include "dpiwrapper/requests.h"
@@ -16,11 +18,51 @@
 // FQDN record of the web-reputation request.
 constexpr size_t kFqdnRecordSize = 258;
 // At most 255 name bytes are copied, so byte 255 of the zeroed record always stays 0 and ends the
-// name; a longer FQDN is cut at 255 bytes.
+// name; a longer FQDN is cut at 255 bytes. Of a URL the host alone counts towards this limit.
 constexpr size_t kFqdnMaxLength = 255;
 // The value fills bytes 256 and 257 as a little-endian u16: 0x1234 gives 0x34 then 0x12, and bits
 // above 16 are dropped.
 constexpr size_t kFqdnValueOffset = 256;
+
+// Characters of a URL scheme, and the mark that ends it.
+constexpr char kSchemeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr char kSchemeMark[] = "://";
+constexpr size_t kSchemeMarkLength = sizeof kSchemeMark - 1;
+
+// The host of a URL, without user info, port and the brackets of an IPv6 literal. Text that does
+// not start with a scheme comes back unchanged, so "10.0.0.0/8" or a bare IPv6 address keeps its
+// meaning. A URL without a host or with a malformed port gives an empty string.
+std::string host_of(const std::string &text)
+{
+    const size_t mark = text.find_first_not_of(kSchemeChars);
+    if (mark == std::string::npos || mark == 0) return text;
+    if (text.compare(mark, kSchemeMarkLength, kSchemeMark) != 0) return text;
+
+    // The authority ends where the path, the query or the fragment starts.
+    const size_t start = mark + kSchemeMarkLength;
+    const size_t end = text.find_first_of("/?#", start);
+    std::string host = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    std::string port;
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) return std::string();
+        port = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else {
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            port = host.substr(colon);
+            host.erase(colon);
+        }
+    }
+    // What follows the host is nothing or a colon with digits; the digits may be missing.
+    if (!port.empty() && (port[0] != ':' || port.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::string();
+    return host;
+}
 
 }  // namespace
 
@@ -40,9 +82,11 @@
 
 int dw_ioctl::mub_set_wrs_fqdn(std::string fqdn, int value)
 {
-    if (fqdn.empty()) return -1;
+    // Empty for an empty name and for a URL without a usable host.
+    const std::string host = host_of(fqdn);
+    if (host.empty()) return -1;
     unsigned char record[kFqdnRecordSize] = {};
-    std::strncpy(reinterpret_cast<char *>(record), fqdn.c_str(), kFqdnMaxLength);
+    std::strncpy(reinterpret_cast<char *>(record), host.c_str(), kFqdnMaxLength);
     record[kFqdnValueOffset] = static_cast<unsigned char>(value & 0xFF);
     record[kFqdnValueOffset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
     return set_fw_wrs_fqdn(record);
@@ -58,7 +102,16 @@
 {
     DW_FACADE_LOG(DW_LOG_INFO, "set_whitelist_ip: %s,version:%d, val:%d", ip ? ip : "(null)", version,
                   value);
-    int rc = set_whitelist_ip(ip, version, static_cast<unsigned int>(value));
+    std::string host;
+    if (ip) {
+        host = host_of(ip);
+        // A URL without a usable host is refused here; an empty or null ip is left to the request.
+        if (host.empty() && *ip != '\0') {
+            DW_FACADE_LOG(DW_LOG_ERR, "set whitelist ip:%s failed. no usable host in URL", ip);
+            return 0;
+        }
+    }
+    int rc = set_whitelist_ip(ip ? host.c_str() : nullptr, version, static_cast<unsigned int>(value));
     // Here a request result of 1 means success and is passed on; any other result is logged and
     // reported as 0.
     if (rc == 1) return 1;
